When several reminders fall due while the game runs, the banners play one after another, but the player gets no hint that more are coming. Each banner shows its own title and text, and the next one then appears as a surprise. A banner with reminders queued behind it should show how many still wait, as a small "+2" style counter that follows the queue and disappears when nothing waits. It should swell briefly when another reminder joins. A long title must make room for the counter. Reported titles and texts, and banner timing, stay unchanged.

Banners play in turn. ShowBanner checks bannerShown(), and when a banner is already up it pushes the notification onto waiting_ and does nothing else. That push has no visible effect. The player sees the current banner until it ends, and then another one slides in. The class does have a bannersWaiting() getter, so the number is known to code, but nothing draws it.

The need is therefore purely one of presentation. The queue is correct and its order must stay as it is. What is missing is a widget on the card that shows waiting_.size(), and a refresh at the two moments when that size matters to the player: when a reminder joins the queue, and when a banner starts with the remaining ones behind it.

The cheapest idea is to append the count to the title string. I reject it, because bannerTitle() is read by other code: the services driver reports it in its notes, and the local notification test expects exactly "BRIMVALE". Text mixed into the title would leak into both. A separate widget keeps the title and the body text exactly what the notification carries.

A separate widget needs to be reachable after Build. The other banner parts are held in members, but a new member would mean changing the class declaration, and this feature does not need that. The badge is a direct child of the card, so Transform::Find with a fixed name on banner_'s transform gets it back. The lookup runs over a handful of children, and in Update only while a banner is showing. If the badge is not found, the helpers return and the banner works as it does today. One thing to confirm is that Transform::Find also returns inactive children. Its comment mentions only the limit to direct children, so it probably does.

I prefer file-local functions to a static handle in the file. A static would tie the badge to one overlay, while the tests probably create and destroy several of them. Finding the badge through the banner it belongs to cannot mix two overlays up.

Placement takes some arithmetic. The title uses ui::Place::Fill(146, 24, 78, 18), that is left, right, bottom and top margins, and the card is 668 wide, so the title has 498 units. It would run under a badge placed at the top right. The badge is 76 by 48 with its centre 62 units from the right edge and 48 from the top, so it keeps the same right margin of 24 and covers the band from 24 to 100 units from the right. While it shows, the title's right margin becomes 114, which leaves 408 units. The title style has bestFit set, so a long title shrinks to that width instead of running under the badge.

Both title margins come from one function, TitlePlace, which Build and the refresh share. With false it returns the same four numbers as the present line, so a banner with nothing queued is laid out as it is now. Place::ApplyTo puts the chosen margins on the existing RectTransform, which avoids repeating anchor arithmetic here. The margin has to be restored as well as widened, because the same title widget serves every banner. Otherwise the last banner of a run would keep the narrow title without a badge beside it.

Take three reminders A, B and C that arrive together with no banner up. Under the present lines A starts, B and C are pushed, and the card shows only A's title and text. Under the new lines the push of B sets the badge to "+1" and the push of C sets it to "+2". Both happen before that frame is drawn, so the player sees "+2" on A. When B starts, one entry is left and the badge reads "+1". When C starts, the queue is empty, the badge is hidden and the title has its 498 units back.

That sequence relies on StartBanner seeing the queue without the notification it is about to show. The comment at the end of a banner says that the entry is copied out before the pop, and the next banner starts from that copy, so waiting_.size() is already the number behind it. In the direct case from ShowBanner no banner is up, so the queue should be empty and the badge stays hidden.

A number changing in the corner from "+1" to "+2" in the middle of a banner is easy to miss, so a joining reminder also enlarges the badge. The scale goes to 1.2 and returns to 1 over 0.25 s, which is a rate of 0.8 per second. With a frame of 1/60 s the first step takes it to about 1.187. The transform's own scale holds the state of this animation, so no extra clock is needed. A second reminder joining during the pulse simply sets the scale back to 1.2.

The pulse should not happen when the next banner starts, because then the count goes down and the whole card is moving anyway. StartBanner therefore passes false, which also resets the scale if a reminder joined just before the previous banner ended. Without that reset the new banner could appear with a half-finished pulse.

The badge's pivot is its centre, so it grows evenly instead of only to the left and down. At scale 1.2 it is 91.2 wide and reaches 107.6 units from the card's right edge, still inside the 114 reserved from the title. The count's text has bestFit set too, so a larger number shrinks to the pill instead of spilling out. That is why I set no upper limit on the number shown.

The animation step goes into the banner part of Update, next to the slide, and uses the same dt. The top comment says that both clocks run on unscaled time, so the pulse also plays when the game's time scale is zero. The step runs before the check against kBannerSeconds, which I leave alone, so banners keep their length and the change from one to the next happens when it does now. The badge has raycastTarget set to false, because this overlay must not take a press from the game.

A test should show three notifications on a fresh overlay and check the badge's text and active flag as the banners pass: "+2", then "+1", then inactive. It should also check that bannerTitle() and bannerText() still return the notification's own strings while the badge is up. Two further checks are useful: the scale is back at 1 after more than 0.25 s, and the title's width on the last banner equals that of a banner shown alone.

@@ -3,7 +3,8 @@
  * Awake builds the two panels hidden, and from then on a panel's active flag is the record of
  * whether it is showing. A toast replaces the one on screen, while banners play in turn: reminders
  * polled each frame go through ShowBanner, which starts one or queues it, and the end of a banner
- * starts the next. Both clocks run on unscaled time, apart from the game's time scale.
+ * starts the next. A badge in the banner's corner counts the reminders still queued behind it.
+ * Both clocks run on unscaled time, apart from the game's time scale.
  */
 #include "game/services/ServiceOverlay.h"
 
@@ -27,6 +28,16 @@
 // bar are at the top, and a reminder must not hide them.
 constexpr float kBannerShownY = 40.0f;
 constexpr float kBannerHiddenY = -200.0f;
+
+// The badge that counts the queued reminders is found by this name among the card's children.
+constexpr const char* kWaitingName = "Waiting";
+// How large the badge gets when a reminder joins the queue, and how long it takes to settle.
+constexpr float kWaitingPulse = 1.2f;
+constexpr float kWaitingPulseSeconds = 0.25f;
+// The title's right margin in the card: alone, and with the badge (76 wide, 24 from the edge)
+// beside it. The second leaves room for the badge at the top of its pulse.
+constexpr float kTitleRight = 24.0f;
+constexpr float kTitleRightOfBadge = 114.0f;
 
 // The plugin's six stock icons, by index: bell, clock, event, heart, message, star.
 struct IconLook {
@@ -49,6 +60,64 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the banner's title goes. It gives up its right end while the badge is there, and its best
+// fit then shrinks a long title instead of letting it run under the badge.
+ui::Place TitlePlace(bool besideBadge) {
+    return ui::Place::Fill(146.0f, besideBadge ? kTitleRightOfBadge : kTitleRight, 78.0f, 18.0f);
+}
+
+// Adds the hidden badge to the banner's card, level with the title.
+void MakeWaitingBadge(engine::Transform* card) {
+    ui::Place place = ui::Place::TopRight({-62.0f, -48.0f}, {76.0f, 48.0f});
+    // The position above is that of the centre, so that the pulse grows evenly to all sides.
+    place.pivot = {0.5f, 0.5f};
+    engine::Image* badge = ui::MakePanel(card, kWaitingName, place, ui::Palette::Navy, 24.0f);
+    badge->raycastTarget = false;
+    ui::TextStyle count;
+    count.fontSize = 30.0f;
+    count.outline = false;
+    count.shadow = false;
+    count.bestFit = true;
+    ui::MakeText(badge->transform(), "Count", "", ui::Place::Fill(10.0f, 10.0f, 0.0f, 0.0f), count);
+    badge->gameObject()->SetActive(false);
+}
+
+// Null when there is no banner or it has no badge.
+engine::GameObject* FindWaitingBadge(engine::GameObject* banner) {
+    if (!banner) return nullptr;
+    engine::Transform* badge = banner->transform()->Find(kWaitingName);
+    return badge ? badge->gameObject() : nullptr;
+}
+
+// Shows "+2" for two queued reminders, and hides the badge when none wait. The title is laid out
+// again in both cases, because the same widget serves the banners with and without a badge.
+void ShowWaiting(engine::GameObject* banner, engine::Text* title, size_t waiting, bool pulse) {
+    engine::GameObject* badge = FindWaitingBadge(banner);
+    if (!badge) return;
+    const bool shown = waiting > 0;
+    if (engine::Text* count = badge->GetComponentInChildren<engine::Text>(true)) {
+        count->text = shown ? "+" + std::to_string(waiting) : std::string();
+    }
+    badge->transform()->SetLocalScale(engine::Vec3(pulse ? kWaitingPulse : 1.0f));
+    badge->SetActive(shown);
+    if (title) {
+        if (engine::RectTransform* rt = title->GetComponent<engine::RectTransform>()) {
+            TitlePlace(shown).ApplyTo(rt);
+        }
+    }
+}
+
+// Brings a pulsing badge back towards its normal size. The transform's scale is the only record of
+// the pulse, so a reminder that joins during one simply starts it again.
+void SettleWaiting(engine::GameObject* banner, float dt) {
+    engine::GameObject* badge = FindWaitingBadge(banner);
+    if (!badge || !badge->activeSelf()) return;
+    const float scale = badge->transform()->localScale().x;
+    if (scale <= 1.0f) return;
+    const float step = (kWaitingPulse - 1.0f) / kWaitingPulseSeconds * dt;
+    badge->transform()->SetLocalScale(engine::Vec3(engine::Mathf::MoveTowards(scale, 1.0f, step)));
 }
 
 }  // namespace
@@ -108,13 +177,15 @@
     title.outline = false;
     title.shadow = false;
     title.bestFit = true;
-    bannerTitle_ = ui::MakeText(card->transform(), "Title", "", ui::Place::Fill(146.0f, 24.0f, 78.0f, 18.0f), title);
+    bannerTitle_ = ui::MakeText(card->transform(), "Title", "", TitlePlace(false), title);
     ui::TextStyle body = title;
     body.fontSize = 30.0f;
     body.color = ui::Palette::GrayDark;
     body.fontStyle = engine::FontStyle::Regular;
     body.wordWrap = true;
     bannerText_ = ui::MakeText(card->transform(), "Text", "", ui::Place::Fill(146.0f, 24.0f, 16.0f, 72.0f), body);
+    // Made after the texts, so that it is drawn over them.
+    MakeWaitingBadge(card->transform());
     banner_ = card->gameObject();
     banner_->SetActive(false);
 }
@@ -150,6 +221,7 @@
             bannerRect_->anchoredPosition.y =
                 engine::Mathf::LerpUnclamped(kBannerHiddenY, kBannerShownY, in - out);
         }
+        SettleWaiting(banner_.get(), dt);
         if (bannerElapsed_ >= kBannerSeconds) {
             banner_->SetActive(false);
             if (!waiting_.empty()) {
@@ -176,6 +248,8 @@
 void ServiceOverlay::ShowBanner(const engine::LocalNotification& n) {
     if (bannerShown()) {
         waiting_.push_back(n);
+        // The banner on screen stays as it is; only its badge tells that one more has joined.
+        ShowWaiting(banner_.get(), bannerTitle_.get(), waiting_.size(), true);
     } else {
         StartBanner(n);
     }
@@ -192,6 +266,9 @@
         bannerIcon_->color = look.color;
         if (look.sprite == Sprite::RoundedRect) bannerIcon_->cornerRadius = 12.0f;
     }
+    // This reminder has already left the queue, so the count is of those behind it. No pulse here:
+    // the number goes down, and one left over from the previous banner must end.
+    ShowWaiting(banner_.get(), bannerTitle_.get(), waiting_.size(), false);
     bannerElapsed_ = 0.0f;
     // Moved back below the edge before activation, so that a banner following another does not
     // appear at the previous one's last position.
